The waterfall and decode statistics tests repeat their setup. Two tests build the bytes of a simulated flight with the same five lines, and the full-scale sine test has its own block loop beside the one the waterfall tests use. The waterfall test restates the 300 to 2990 Hz search band in four checks and multiplies every tone length by the block size. Each setup step should be written once, so that a test shows only what is particular to it. Comments on the reworked code should be accurate. Every existing check must stay, with the same inputs and expected values.

The tests in these places carry more setup than they need. The probe signal test and the decode statistics test each declare a `FlightOptions`, set its frame count, run `SimulateFlight` and push the result of `BuildFrame` into a vector of byte vectors. The two passages differ in one number, 3 against 5. Someone reading either test has to compare five lines to learn that the only choice being made is how many frames there are.

The second repetition is the walk over capture blocks. `Feed` steps through the samples by `kBlock` and stops when no whole block is left. `FullScaleSineReadsZeroDecibels` has its own loop, which steps by `kBlock` as well but tests `at < tone.size()`. That condition is safe only because the tone there is exactly four blocks long. With a length that is not a multiple of `kBlock`, the last `subspan(at, kBlock)` would ask for more samples than remain.

I want one loop with the stricter condition, and both users should go through it. The simplest step would be to call `Feed` from the sine test, but `Feed` needs a `Waterfall`, and that test is about `Spectrum` alone. A waterfall that exists only to satisfy a parameter would mislead the reader. So I separate the walk from what is done with a block: `ForEachBlock` takes a callable, `Feed` passes one that processes the block and adds a row, and the sine test passes one that only processes.

The samples that reach `Process` do not change. The sine test has 4 * 1500 = 6000 samples. The present loop runs with `at` equal to 0, 1500, 3000 and 4500, and stops at 6000 because 6000 is not below 6000. Under the shared condition, 4500 + 1500 <= 6000 still holds and 6000 + 1500 <= 6000 does not, so the same four blocks go in. For 4000 samples, the example in the comment, the shared loop gives blocks at 0 and 1500 and drops the last 1000 samples, as `Feed` does today.

The tone lengths are the next awkward spot. Every call of `Tone` passes a block count multiplied by `kBlock`, because the tests think in blocks and `Tone` thinks in samples. If `Tone` takes the number of blocks and does the multiplication itself, the calls read 6, 3, `Waterfall::kRows - 2` and 4. It also means that a generated tone always consists of whole blocks, so the walk never drops its end. The sample formula, the rounding and the fixed 12000 in the divisor stay as they are.

In the waterfall test, the four peak checks all pass 300 and 2990 to `PeakBin`. The two figures say "look over nearly the whole band", and they are the same each time because the checks ask the same question of different rows. I give that question a small function, `PeakBinAt`, which takes the waterfall and the age of the row. The check then states only the age and the expected tone. `PeakBin` keeps its explicit limits, because the probe signal test needs a narrow window around each of its two tones.

I considered a helper that also contains the `EXPECT_EQ`, taking the age and a frequency. It would be shorter still, but a failure would then be reported at a line inside the helper instead of at the check that failed, unless a `SCOPED_TRACE` went with it. Returning the bin keeps the assertion in the test body, where the failure message names the row and the tone directly. That is worth the few extra characters per line.

`PeakBin` itself is a hand-written search for a maximum with two casts to `std::size_t` in one condition. `std::max_element` does this job, and `<algorithm>` has to be included for it. Two details must survive the rewrite. The present loop includes the bin of `toHz`, so the end iterator has to be one past `BinOf(toHz)`. The strict `>` keeps the lower bin on a tie, and `std::max_element` also returns the first of equal maxima.

A tie shows the second detail. Suppose bins 204 and 205 both hold -3.0 and all others in the window are lower. Today `best` becomes 204, the comparison at 205 is false, and the result is 204. With `std::max_element` the iterator stays on bin 204 as well, and subtracting `row.begin()` gives 204. The upper limit is safe too: at 12000 / 2048 Hz per bin, 2990 Hz lies nearest to bin 510, so the end iterator points at 511 in a row of 512 bins. `BinOf` clamps to the last bin, so even a higher limit could not push the end past the row.

There is one input for which the two versions differ, and no test uses it. If `fromHz` were well above `toHz`, the present loop would not run and would return the first bin, while `std::max_element` would receive a reversed range, which is undefined. The limits here are either 300 and 2990 or a tone minus and plus 300 Hz, so they are always in order. I do not add a check for a case that a local test helper never meets.

For the frames, a function taking the count is enough, since neither test sets any other flight option. `FlightFrames` returns the vector by value, and this matters for the decode statistics test, which flips one bit in the second frame and one in the fourth. That test keeps a non-const copy of its own to damage, whereas the probe signal test can hold its frames as `const`. The other flight options keep their defaults, including the seed, so both tests should receive the bytes they receive now.

Three comments beside this code are inexact, and I correct them because I am rewriting the lines they describe. The one above `Feed` says that it returns the waterfall, but the function is `void` and fills the waterfall it is given. The other two suggest that `Current` covers only the last block. `Spectrum::Process` works on the newest 2048 samples, and a block has 1500, so 548 samples of the previous block take part as well. What is true is that `Current` holds the spectrum computed after the last block.

None of this calls for a new test, because the behaviour under test is the same and the helpers are used by the existing checks. Those checks do pin the parts that could go wrong. `Added()` must still be 9 after six and three blocks, which fixes the meaning of the block count in `Tone`. The row at `Waterfall::kRows - 1` must still peak at 2200 Hz after 238 more blocks, so an error of two or more in the long feed would show up there.

What I compare by eye is that each assertion survives with its expected value: the four peak rows at ages 0, 4, `Waterfall::kRows - 1` and 0 again, and the bins for 2200, 2400, 2200 and 1200 Hz. The helpers sit with the existing ones ahead of the tests. They touch no station or `probegen` interface, so nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
 // Spectrum, waterfall rows and decode statistics: the data the window paints.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,42 +22,60 @@
 // waterfall row.
 constexpr std::size_t kBlock = 1500;  // samples per capture block
 
-// Block by block, as the window does; returns the waterfall.
+// Hands the samples to `use` one capture block at a time, oldest first.
+template <typename Use>
+void ForEachBlock(const std::vector<std::int16_t>& samples, Use use) {
+    // Only whole blocks are handed on: with 4000 samples the loop runs for 0 and 1500, and the
+    // last 1000 samples are dropped rather than given to `use` as a short span.
+    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock)
+        use(std::span(samples).subspan(at, kBlock));
+}
+
+// Block by block, as the window does; fills the waterfall.
 void Feed(const std::vector<std::int16_t>& samples, Spectrum& spectrum, Waterfall& waterfall) {
-    // Only whole blocks are fed: with 4000 samples the loop runs for 0 and 1500, and the last 1000
-    // samples are dropped rather than given to Process as a short span.
-    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-        spectrum.Process(std::span(samples).subspan(at, kBlock));
-        // Current holds the spectrum of the block just processed, so the waterfall gets exactly
+    ForEachBlock(samples, [&](std::span<const std::int16_t> block) {
+        spectrum.Process(block);
+        // Current holds the spectrum computed after this block, so the waterfall gets exactly
         // one row per block.
         waterfall.Add(spectrum.Current());
-    }
+    });
 }
 
-// Scans the bins from BinOf(fromHz) through BinOf(toHz), both included; the strict comparison
-// keeps the lower bin when two bins tie.
+// Scans the bins from BinOf(fromHz) through BinOf(toHz), both included; max_element returns the
+// first of equal maxima, which keeps the lower bin when two bins tie.
 int PeakBin(const Spectrum::Row& row, double fromHz, double toHz) {
-    int best = Spectrum::BinOf(fromHz);
-    for (int k = best; k <= Spectrum::BinOf(toHz); ++k)
-        if (row[static_cast<std::size_t>(k)] > row[static_cast<std::size_t>(best)]) best = k;
-    return best;
+    const auto first = row.begin() + Spectrum::BinOf(fromHz);
+    const auto end = row.begin() + Spectrum::BinOf(toHz) + 1;
+    return static_cast<int>(std::max_element(first, end) - row.begin());
 }
 
-// Each sample is rounded to the nearest integer, so an amplitude of 32767 still fits an int16.
-std::vector<std::int16_t> Tone(double hz, double amplitude, std::size_t count) {
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i)
+// The peak of the waterfall row of that age (0 the newest) over nearly the whole band shown.
+int PeakBinAt(const Waterfall& waterfall, int age) {
+    return PeakBin(waterfall.Row(age), 300, 2990);
+}
+
+// A sine lasting `blocks` capture blocks. Each sample is rounded to the nearest integer, so an
+// amplitude of 32767 still fits an int16.
+std::vector<std::int16_t> Tone(double hz, double amplitude, std::size_t blocks) {
+    std::vector<std::int16_t> out(blocks * kBlock);
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 12000)));
     return out;
 }
 
-TEST(Spectrum, ProbeSignalPeaksAtItsTwoTones) {
+// The first `count` frames of the default simulated flight, as the bytes the probe sends.
+std::vector<std::vector<std::uint8_t>> FlightFrames(int count) {
     probegen::FlightOptions flight;
-    flight.frames = 3;
+    flight.frames = count;
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& f : probegen::SimulateFlight(flight))
         frames.push_back(probegen::BuildFrame(f.sentence, f.words));
+    return frames;
+}
+
+TEST(Spectrum, ProbeSignalPeaksAtItsTwoTones) {
+    const auto frames = FlightFrames(3);
     probegen::SignalOptions s;
     // The noise is set with NoiseRmsForSnr, not the in-band variant the signal figures tests use.
     s.modulator.noiseRms = probegen::NoiseRmsForSnr(s.modulator.amplitude, 10);
@@ -77,10 +96,9 @@
 TEST(Spectrum, FullScaleSineReadsZeroDecibels) {
     Spectrum spectrum;
     const double hz = Spectrum::BinHz(200);  // on a bin: no scalloping loss
-    // Four blocks go in, and Current reflects only the last of them.
-    const auto tone = Tone(hz, 32767, 4 * kBlock);
-    for (std::size_t at = 0; at < tone.size(); at += kBlock)
-        spectrum.Process(std::span(tone).subspan(at, kBlock));
+    // Four blocks go in, and Current holds the spectrum computed after the last of them.
+    ForEachBlock(Tone(hz, 32767, 4),
+                 [&](std::span<const std::int16_t> block) { spectrum.Process(block); });
     // A full-scale sine on its bin reads 0 dB, so full scale is the reference; a bin at half that
     // frequency stays more than 60 dB down.
     EXPECT_NEAR(spectrum.Current()[200], 0.0, 0.1);
@@ -95,16 +113,16 @@
     Waterfall waterfall;
     // Six rows of 2400 Hz, then three of 2200 Hz; Row(0) is the newest, so rows 0 to 2 are 2200 Hz
     // and row 4 is one of the 2400 Hz rows.
-    Feed(Tone(2400, 8000, 6 * kBlock), spectrum, waterfall);
-    Feed(Tone(2200, 8000, 3 * kBlock), spectrum, waterfall);
-    EXPECT_EQ(PeakBin(waterfall.Row(0), 300, 2990), Spectrum::BinOf(2200));
-    EXPECT_EQ(PeakBin(waterfall.Row(4), 300, 2990), Spectrum::BinOf(2400));
+    Feed(Tone(2400, 8000, 6), spectrum, waterfall);
+    Feed(Tone(2200, 8000, 3), spectrum, waterfall);
+    EXPECT_EQ(PeakBinAt(waterfall, 0), Spectrum::BinOf(2200));
+    EXPECT_EQ(PeakBinAt(waterfall, 4), Spectrum::BinOf(2400));
     EXPECT_EQ(waterfall.Added(), 9);
     // 30 s deep: after more rows than that the oldest kept one is kRows - 1 blocks old.
-    Feed(Tone(1200, 8000, (Waterfall::kRows - 2) * kBlock), spectrum, waterfall);
+    Feed(Tone(1200, 8000, Waterfall::kRows - 2), spectrum, waterfall);
     EXPECT_EQ(waterfall.Count(), Waterfall::kRows);
-    EXPECT_EQ(PeakBin(waterfall.Row(Waterfall::kRows - 1), 300, 2990), Spectrum::BinOf(2200));
-    EXPECT_EQ(PeakBin(waterfall.Row(0), 300, 2990), Spectrum::BinOf(1200));
+    EXPECT_EQ(PeakBinAt(waterfall, Waterfall::kRows - 1), Spectrum::BinOf(2200));
+    EXPECT_EQ(PeakBinAt(waterfall, 0), Spectrum::BinOf(1200));
     // The colour scale: the tone bright, the empty band dark.
     EXPECT_GT(waterfall.Scale(waterfall.Row(0)[Spectrum::BinOf(1200)]), 0.9F);
     // Scale maps a level to a fraction; -200 dB lies below the floor and its colour is plain
@@ -115,11 +133,7 @@
 // ---- decode statistics -----------------------------------------------------------------------
 
 TEST(DecodeStats, CountsWhatTheCoreReports) {
-    probegen::FlightOptions flight;
-    flight.frames = 5;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const auto& f : probegen::SimulateFlight(flight))
-        frames.push_back(probegen::BuildFrame(f.sentence, f.words));
+    auto frames = FlightFrames(5);
     // Frames two and four are damaged, so of five frames three stay good and two fail.
     frames[1][frames[1].size() - 5] ^= 0x01;  // a data byte: checksum fails
     frames[3][frames[3].size() - 1] ^= 0x80;  // the checksum itself
